The tests for the HTTP client and the download step leave several ways of stopping a transfer unchecked. No case shows where the size limits for a reply, a reply head and a posted file take effect. No case covers a download that fails while nobody can answer a question, or one whose window is closed while the server is silent. Please cover these, including that no partial file is left behind and that the caller is told the reason. Otherwise a launcher that hangs, asks an empty room or accepts too much would go unnoticed.

The launcher talks to a server that it does not control, so much of its value lies in how it stops. HttpLimits has a maximum for the reply body and for a posted file, and DownloadResult distinguishes Failed, Cancelled and Quit. I want tests that pin those stops, because a regression in any of them still lets ordinary downloads succeed.

The size check on reply heads is currently exercised by a Content-Length of 4000000000, which is refused. That number is so far above any sensible limit that it says little about the comparison. If the check refused a length equal to the limit, or let a slightly larger one through, this row would still pass.

The parser's contract refuses a length that names more than the maximum, so the maximum itself must be accepted. The table's loop allows 1 << 20 bytes, which is 1048576. I therefore add a row for 1048576 that expects Complete with that length, and a row for 1048577 that expects Refused. With the present rows, replacing "greater than" by "greater than or equal" goes unseen, whereas with the new rows the 1048576 case fails.

The head has its own limit, kMaxReplyHead, and it needs real bytes rather than a number in a header. I build a head of exactly kMaxReplyHead bytes, blank line included, and expect it to be Complete with mHeadLength equal to its size. A head of twice that size must be Refused with an error text.

The same long head without its blank line matters more. A server that never ends its head would otherwise leave the parser answering Incomplete while the received data keeps growing. I check the finished and the unfinished form together, since both exceed the limit. I use twice the limit because this check is about unbounded growth, while the head of exactly the limit already guards against refusing too early.

Testing the parser alone does not prove that the client passes its own limit on. For that I send one reply, "hello world" with a Content-Length of 11, to two clients that differ only in mMaxReplyBody. With a limit of 11 the client must succeed and hold the whole body. With a limit of 10 it must fail with an error containing "larger than allowed". Using the same reply twice means that only the limit can explain the difference.

For posted files, the present checks in this area cover a file that cannot be read, whose error names none.dmp. The limit mMaxFileField is a different refusal, and it also has an edge. The test's dump.dmp holds 3 bytes, so a limit of 3 must give the same request text as before, and a limit of 2 must end the client in its constructor with an error.

In the accepted case I compare only the request text and do not ask whether the client is done. Port 1 on the local machine probably refuses the connection, and when that refusal becomes known is up to the system. The request is built regardless, as the existing comparison with head + body relies on. In the refused case I require some error text but not its wording, because nothing I know of fixes that wording.

The download tests need a display that can behave in more ways. At present AnsweringDisplay always returns false from QuitRequested, so no test that uses it can reach DownloadResult::Quit. It also inherits CanAsk, whose default is true. I give it two public fields, mQuit and mCanAsk, with defaults that keep today's behaviour, so the existing retry test gets the same answers. A second display class would have to repeat the empty overrides and the recording of questions for the sake of two booleans.

There are two ways for nobody to be able to answer: the display cannot show a box, or the view is set unattended even though a box could be shown. LauncherView combines both in MayAsk. I run the same failures once in each situation, and the display that could ask is paired with the unattended view. If the download step asked the display directly and ignored the view, the second round would record a question and fail.

Three failures go through both rounds, under a body limit of 100 bytes. A 503 gives the reason "503 Busy". A reply that promises 100 bytes and delivers the 9 bytes of "only this" gives "cut short". A reply that names 101 bytes gives "larger than allowed". The short reply is the most useful of them, because bytes of a body really arrive and must still not end up at the target path. Its promise also sits exactly on the limit, so it is not refused for its size.

Each of these downloads must return Failed, ask nothing, leave no target and make one request. I check the request count after every call, so a silent retry would show at the case that caused it. Over both rounds that makes 6 requests in total. The existing retry test, by contrast, expects three requests for "bad", because there the user answers.

That retry test calls DownloadFile without its last argument, so the reason given back to the caller is not checked there. I pass a string and expect it to contain "503 Busy" after the Cancelled result. The caller needs the text after a cancel as much as after a failure, and the check costs one variable.

For Quit I use a silent path and a display that already asks to quit. The result must be Quit, with no question and no file. ShortLimits is sufficient here: a download that ignored the window would run into the idle limit and then ask, which fails both the result and the question check without a long wait. I do not check the server's request lines, because the download may stop before its request is sent. All of this relies on behaviour that the headers already promise, so I expect no change to the program itself.

@@ -114,6 +114,17 @@
     HttpClient refused("http://127.0.0.1:1/upload", nullptr, &missing);
     EXPECT_TRUE(refused.IsDone());
     EXPECT_NE(refused.GetErrorText().find("none.dmp"), std::string::npos);
+
+    // The file has 3 bytes: a limit of 3 still lets it through unchanged, a limit of 2 ends the
+    // request in the constructor.
+    HttpLimits limits;
+    limits.mMaxFileField = 3;
+    HttpClient atLimit("http://127.0.0.1:1/upload", &form, &files, limits);
+    EXPECT_EQ(RequestText(atLimit), head + body);
+    limits.mMaxFileField = 2;
+    HttpClient overLimit("http://127.0.0.1:1/upload", &form, &files, limits);
+    EXPECT_TRUE(overLimit.IsDone());
+    EXPECT_FALSE(overLimit.GetErrorText().empty());
 }
 
 TEST(HttpReply, ReadsHeadsAndRefusesHostileOnes)
@@ -140,6 +151,9 @@
         {"SMTP/1.1 200 OK\r\n\r\n", ReplyHeadState::Refused, 0, -1, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", ReplyHeadState::Refused, 0, -1, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 4000000000\r\n\r\n", ReplyHeadState::Refused, 0, -1, false},
+        // The loop allows 1 << 20 bytes: exactly that many are taken, one more is not.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", ReplyHeadState::Complete, 200, 1048576, false},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n", ReplyHeadState::Refused, 0, -1, false},
         {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", ReplyHeadState::Refused, 0, -1, false},
     };
     for (const Case& c : cases)
@@ -160,6 +174,57 @@
         EXPECT_EQ(head.mContentLength, c.length) << c.head;
         EXPECT_EQ(head.mChunked, c.chunked) << c.head;
     }
+}
+
+TEST(HttpReply, RefusesAHeadThatGrowsTooLong)
+{
+    // Fills one header so that the whole head, blank line included, has the given size.
+    auto headOfSize = [](size_t size)
+    {
+        const std::string start = "HTTP/1.1 200 OK\r\nX: ";
+        const std::string end = "\r\n\r\n";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
+    const std::string longest = headOfSize(kMaxReplyHead);
+    HttpReplyHead head;
+    std::string error;
+    EXPECT_EQ(ParseReplyHead(longest.data(), longest.size(), 1 << 20, head, error), ReplyHeadState::Complete);
+    EXPECT_EQ(head.mHeadLength, longest.size());
+
+    // The second text lacks the blank line. It must not count as Incomplete, or a server could
+    // send header bytes without end.
+    const std::string finished = headOfSize(2 * kMaxReplyHead);
+    const std::string unfinished = finished.substr(0, finished.size() - 4);
+    for (const std::string& text : {finished, unfinished})
+    {
+        HttpReplyHead refusedHead;
+        std::string reason;
+        EXPECT_EQ(ParseReplyHead(text.data(), text.size(), 1 << 20, refusedHead, reason), ReplyHeadState::Refused)
+            << text.size();
+        EXPECT_FALSE(reason.empty()) << text.size();
+    }
+}
+
+TEST(HttpClient, HoldsAReplyToTheSizeLimitItIsGiven)
+{
+    auto folder = MakeTestFolder("limit");
+    PatchServer server(folder);
+    server.SetReply("/reply", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/reply";
+
+    // The same reply of 11 bytes both times, so only the limit can make the difference.
+    HttpLimits limits = ShortLimits();
+    limits.mMaxReplyBody = 11;
+    HttpClient atLimit(url.c_str(), nullptr, nullptr, limits);
+    Pump(atLimit);
+    EXPECT_TRUE(atLimit.Succeeded()) << atLimit.GetErrorText();
+    EXPECT_EQ(std::string(atLimit.GetResponse().GetData(), atLimit.GetResponse().GetLength()), "hello world");
+
+    limits.mMaxReplyBody = 10;
+    HttpClient overLimit(url.c_str(), nullptr, nullptr, limits);
+    Pump(overLimit);
+    EXPECT_FALSE(overLimit.Succeeded());
+    EXPECT_NE(overLimit.GetErrorText().find("larger than allowed"), std::string::npos) << overLimit.GetErrorText();
 }
 
 TEST(HttpClient, EndsEveryReplyWithABodyOrAnError)
@@ -261,9 +326,10 @@
 public:
     void SetTitle(const char*) override {}
     void Present(const LauncherFrame&) override {}
-    // Never asks to quit, so a download under test ends by its own result or by an answer from
-    // Ask.
-    bool QuitRequested() override { return false; }
+    // Asks to quit only when a test sets mQuit; otherwise a download under test ends by its own
+    // result or by an answer from Ask.
+    bool QuitRequested() override { return mQuit; }
+    bool CanAsk() override { return mCanAsk; }
     QuestionAnswer Ask(const char*, const char* text, const char*, const char*, bool) override
     {
         mQuestions.push_back(text);
@@ -274,6 +340,8 @@
     }
     void ShowError(const char*) override {}
     std::vector<std::string> mQuestions;
+    bool mQuit = false;
+    bool mCanAsk = true;
 };
 
 TEST(DownloadFile, RetriesAsTheUserAsksAndLeavesNoFileBehind)
@@ -298,9 +366,11 @@
     EXPECT_EQ(DownloadFile(view, (server.BaseUrl() + "none").c_str(), target.c_str(), ShortLimits(), 0),
               DownloadResult::Missing);
     EXPECT_TRUE(display.mQuestions.empty());
-    // Retry twice, then Cancel.
-    EXPECT_EQ(DownloadFile(view, (server.BaseUrl() + "bad").c_str(), target.c_str(), ShortLimits(), 0),
+    // Retry twice, then Cancel. The caller still learns why the last attempt failed.
+    std::string reason;
+    EXPECT_EQ(DownloadFile(view, (server.BaseUrl() + "bad").c_str(), target.c_str(), ShortLimits(), 0, &reason),
               DownloadResult::Cancelled);
+    EXPECT_NE(reason.find("503 Busy"), std::string::npos) << reason;
     // One question for the first attempt and one for each of the two retries.
     ASSERT_EQ(display.mQuestions.size(), 3u);
     EXPECT_NE(display.mQuestions[0].find("Failed to download file:\n"), std::string::npos);
@@ -309,4 +379,64 @@
     // One request for "good", one for "none" and three for "bad": each retry is a new request.
     EXPECT_EQ(server.GetRequestLines().size(), 5u);
 }
+
+TEST(DownloadFile, FailsAtOnceWhereNobodyCanAnswer)
+{
+    auto folder = MakeTestFolder("unasked");
+    PatchServer server(folder);
+    server.SetReply("/PatchFiles/bad", "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
+    // Promises exactly the limit set below but delivers 9 bytes, which must not be left as a file.
+    server.SetReply("/PatchFiles/short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this");
+    server.SetReply("/PatchFiles/over", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n");
+    HttpLimits limits = ShortLimits();
+    limits.mMaxReplyBody = 100;
+    const auto target = folder / "target";
+    struct Case
+    {
+        const char* name;
+        const char* reason; // a part of the reason given back
+    } cases[] = {
+        {"bad", "503 Busy"},
+        {"short", "cut short"},
+        {"over", "larger than allowed"},
+    };
+    size_t requests = 0;
+    for (bool unattended : {false, true})
+    {
+        // First a display that can show no box, then one that could, under a view told that nobody
+        // is watching.
+        AnsweringDisplay display;
+        display.mCanAsk = unattended;
+        LauncherView view(display, LauncherFrame());
+        view.SetUnattended(unattended);
+        for (const Case& c : cases)
+        {
+            std::string reason;
+            EXPECT_EQ(DownloadFile(view, (server.BaseUrl() + c.name).c_str(), target.c_str(), limits, 0, &reason),
+                      DownloadResult::Failed)
+                << c.name;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+            EXPECT_TRUE(display.mQuestions.empty()) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+            // One request for each download: nothing is retried unasked.
+            EXPECT_EQ(server.GetRequestLines().size(), ++requests) << c.name;
+        }
+    }
+}
+
+TEST(DownloadFile, QuitsWhileTheServerIsSilent)
+{
+    auto folder = MakeTestFolder("quit");
+    PatchServer server(folder);
+    server.SetSilent("/PatchFiles/slow");
+    AnsweringDisplay display;
+    display.mQuit = true;
+    LauncherView view(display, LauncherFrame());
+    const auto target = folder / "target";
+    // A download that did not notice the closed window would reach the idle limit and ask.
+    EXPECT_EQ(DownloadFile(view, (server.BaseUrl() + "slow").c_str(), target.c_str(), ShortLimits(), 0),
+              DownloadResult::Quit);
+    EXPECT_TRUE(display.mQuestions.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
 } // namespace
